The module description can only be written to a file, so looking at it or piping it into a comparison means creating a file first. Accept "-" as the output file to print the JSON to standard output instead, leaving the file system alone, and mention it in the usage text.

main takes argv[2] as a std::filesystem::path whatever it contains, so the JSON that Describe returns always ends up in a file. That suits the build, but someone who just wants to see what a shared object's factory reports, or to compare it with an existing moduleinfo.json, has to choose a temporary path and clean it up afterwards. The usual "-" does not help today, because it is treated as a path like any other.

I reuse the existing output argument rather than add a switch. The argument count stays at 4 or 5, the optional module version keeps its position, and the build's current command lines mean what they meant before. The test is on the exact text of argv[2], so "./-" still names a file called "-". The JSON is printed only after Describe has returned, so a failure while the module is loaded or queried puts none of our JSON on standard output. Anything the module itself prints while it is loaded would still appear there, which I accept.

The failure path has to change too. The catch block removes output so that a stale description does not survive, but with "-" there is no such file of ours, and the call could delete an unrelated file named "-" in the working directory. I skip the removal in that case and keep the message on std::cerr and the exit status 1. A failed flush of std::cout throws, so a full disk behind a redirection is reported as an error.

Take the arguments "./demo.so - Demo". Today output is "-", its parent_path() is empty, and create_directories on an empty path probably throws, so the run ends with status 1. With the new code the JSON goes to standard output and the status is 0. With "out/moduleinfo.json" as the second argument, the file is written as before. A test should pin down that both forms give identical text, that "-" creates no file, and that a failed load with "-" leaves an existing file of that name in place.

@@ -6,7 +6,8 @@
 //   arvexo-moduleinfo <shared object> <output file> <module name> [<module version>]
 //
 // Without a module version the first class's version is used. On any failure the output
-// file is removed, so a stale description never outlives a failed build.
+// file is removed, so a stale description never outlives a failed build. With "-" as the
+// output file the description goes to standard output, and no file is written or removed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -161,14 +162,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::cerr << "usage: arvexo-moduleinfo <shared object> <output file> <module name> [<module "
-                 "version>]\n";
+    std::cerr << "usage: arvexo-moduleinfo <shared object> <output file or -> <module name> "
+                 "[<module version>]\n";
     return 2;
   }
   const std::filesystem::path output = argv[2];
+  const bool to_stdout = std::string_view(argv[2]) == "-";
   std::error_code ec;
   try {
     std::string json = Describe(argv[1], argv[3], argc == 5 ? argv[4] : "");
+    if (to_stdout) {
+      std::cout << json;
+      if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+      return 0;
+    }
     std::filesystem::create_directories(output.parent_path());
     // Written beside the target and renamed over it, so a reader never sees half a file.
     auto partial = output;
@@ -180,7 +187,8 @@
     }
     std::filesystem::rename(partial, output);
   } catch (const std::exception& e) {
-    std::filesystem::remove(output, ec);
+    // "-" names no file of ours, so one that happens to be called that is left alone.
+    if (!to_stdout) std::filesystem::remove(output, ec);
     std::cerr << "arvexo-moduleinfo: " << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
